Text that contains a single word wider than its box runs past the edge. wrap() puts such a word on a line of its own and leaves it whole, so a long name or an unbroken string of characters overflows, although wrap() is meant to return lines no wider than the given width. A word that does not fit on one line should continue on the next, broken between characters so that accented letters and symbols stay intact, with the following words carrying on after its last piece. Text whose words all fit must wrap as it does today.

wrap() breaks a paragraph at spaces only. For each word it builds `tried`, the current line plus a space plus the word, and starts a new line when `tried` measures more than `width`. The condition also requires `!line.empty()`, so a word that begins a line is accepted without being measured. The comment above the function says so openly: a word wider than `width` gets a line of its own and overflows. The header, on the other hand, promises lines no wider than `width`, with words kept whole where they fit, and this is the promise I want to keep.

The only line that can be too wide is one holding a single word. A word is joined to a non-empty line only after the joined text has been measured, so a joined line always fits. The check therefore belongs in the branch where a word starts a line, and I turn the condition round so that this is one branch: either the word joins the line, or the finished line is pushed and the word starts a new one. Inside that branch, pieces are cut off the front while the rest is still too wide. Ordinary joins then cost no extra measurement, and a word that starts a line costs one more call to measure().

Cutting at arbitrary bytes would break UTF-8. An "é" is the bytes C3 A9, and a cut between them would leave two meaningless halves on two lines. decode() returns code points without their byte positions, so it does not tell me where to cut the string. Teaching it to report positions would mean reshaping a function that has other users. A small helper is enough: continuation bytes all have 10 as their top two bits, so a character ends at the first later byte that does not have that pattern. If careless text contains stray continuation bytes, they simply stay with the character before them.

To choose the cut, I measure growing prefixes with measure() instead of adding up advances separately. This repeats some work, but only for words that are too wide, and each search stops soon after the piece fills the line. In return the decision rests on the same function that UiPass uses to measure the lines afterwards, so the two cannot disagree through rounding.

Suppose every character, the space included, is 10 pixels wide at the chosen size, and `width` is 50. "ab abcdefgh i" today gives "ab", "abcdefgh" and "i", and the middle line is 80 pixels wide. With the new behaviour it gives "ab", "abcde" and "fgh i". The long word still starts on a fresh line, its first piece is exactly 50 pixels wide, and its remainder stays open, so "i" joins it at 50 pixels. With `width` 25, "ééé" is one line of 30 pixels today and becomes "éé" and "é", cut after byte 4 and not inside a letter.

A very narrow box needs care, because the loop must always make progress. Each piece takes at least one character, even if that character alone is wider than `width`, so such a character still overflows on its own line, as there is nothing left to split. When the cut reaches the end of the text the loop stops. This also covers an empty word with a negative `width`: its measured width of zero is greater than the limit, yet there is nothing to cut.

Callers will notice that a box with an overlong word can now get more lines than before. UiPass passes `r.w` when wrapping is wanted, so its text probably grows taller there, and I still have to check that its vertical fitting copes. Its other call passes 1e9f, which no realistic word exceeds, so that path keeps its words whole.

Tests should load a font and take their widths from measure(), not from fixed pixel counts. They should check that the pieces of a long word join back to the same word, that each piece fits when the width holds at least one character, and that accented text is never cut inside a letter. Further cases are a following word joining the last piece, a width smaller than one character still finishing, and text whose words all fit giving the same lines as before. Empty text and "a\n" should still give one empty line, and "a" followed by "".

@@ -2,9 +2,9 @@
  * Bakes one font file into a one-channel atlas and lays text out from it. load() packs the chosen
  * characters at kBakedSize, records where they landed and how far they move the pen, then shrinks
  * the image into mipmaps. After that, measure() and lineQuads() decode UTF-8, look characters up
- * through glyph() and scale baked pixels to the wanted size, while wrap() breaks lines by calling
- * measure(). Until a load has succeeded glyph() finds nothing, so widths are zero and no quads are
- * made.
+ * through glyph() and scale baked pixels to the wanted size, while wrap() breaks lines, and words
+ * too wide for one, by calling measure(). Until a load has succeeded glyph() finds nothing, so
+ * widths are zero and no quads are made.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -24,6 +24,26 @@
 const std::vector<int> kSymbols = {0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x25B6, 0x25C0, 0x2713,
                                    0x2715, 0x2716, 0x2699, 0x26A0, 0x25CF, 0x2022, 0x2026, 0x20AC, 0x2122,
                                    0x2302, 0x266A, 0x266B, 0x21BB, 0x25B2, 0x25BC, 0x2693, 0x21C4, 0x25F7};
+
+// The byte just past the character that starts at `i`. Continuation bytes have 10 as their top two
+// bits, so the character runs on until a byte without them.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many bytes at the front of `word` fit in `width`, counted in whole characters. The first
+// character always counts, however narrow the line, so cutting there makes progress.
+std::size_t fittingPrefix(const FontAtlas& font, const std::string& word, float size, float width) {
+    std::size_t end = characterEnd(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = characterEnd(word, end);
+        if (font.measure(word.substr(0, next), size) > width) break;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
 // The lead byte's top bits tell how many bytes follow. For "é", bytes C3 A9, C3 >> 5 is 6, so one
@@ -165,7 +185,9 @@
 }
 
 // Both loops run up to and including the end, so empty text gives one empty line and "a\n" gives
-// "a" and "". A word wider than `width` is not split: it gets a line of its own and overflows.
+// "a" and "". A word wider than `width` starts a new line and is cut between characters into
+// pieces that fit; the words after it carry on behind the last piece. Only a single character
+// wider than `width` still overflows.
 std::vector<std::string> FontAtlas::wrap(const std::string& utf8, float size, float width) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -179,12 +201,19 @@
             std::size_t space = paragraph.find(' ', i);
             if (space == std::string::npos) space = paragraph.size();
             const std::string word = paragraph.substr(i, space - i);
-            const std::string tried = line.empty() ? word : line + " " + word;
-            if (!line.empty() && measure(tried, size) > width) {
-                lines.push_back(line);
+            const std::string tried = line + " " + word;
+            if (!line.empty() && measure(tried, size) <= width) {
+                line = tried;
+            } else {
+                if (!line.empty()) lines.push_back(line);
                 line = word;
-            } else {
-                line = tried;
+                // Only a word that starts a line can be too wide, as joined ones were measured.
+                while (measure(line, size) > width) {
+                    const std::size_t cut = fittingPrefix(*this, line, size, width);
+                    if (cut >= line.size()) break;
+                    lines.push_back(line.substr(0, cut));
+                    line.erase(0, cut);
+                }
             }
             i = space + 1;
         }
